OpenAirCoordinate writes a NaN coordinate as a position just short of 90 or 180 degrees, and a tiny negative value as zero degrees S or W. Write both as plain zero, N or E, so that exported airspaces contain no invented pole or signed zero.

OpenAirCoordinate intends a NaN coordinate to become 0, because it tests magnitude with std::isnan before the cast. That test can never succeed. When one argument of std::fmin is NaN, the function returns the other argument, so magnitude is already equal to limit by the time it is checked. The hemisphere letter has a separate weakness: it depends on the sign of degrees alone, even when v has been rounded to 0.

For a NaN latitude, limit is 90 * 36000 - 1 = 3239999, so the present lines give "89:59:59.9 N", which looks like a real point next to the pole. With the new lines v is 0 and the text is "0:00:00.0 N". For a latitude of -0.00001 degrees, the product is 0.36, adding 0.5 gives 0.86, and the cast gives 0. The present text is therefore "0:00:00.0 S", whereas 0 itself gets N. If such a text is read back as a zero, the next export probably writes N, so the same outline would change between two exports. The new lines write N the first time.

I test degrees for NaN before any arithmetic, in a small helper that returns the tenths of an arc second. Swapping the arguments of std::fmin would not help, because it ignores NaN on either side. Replacing it with a comparison whose result depends on operand order would work, but it would be easy to break again. The letter then needs both a negative value and a nonzero v. Rejecting NaN with an error would be a larger change, since the function returns only a string, and the existing std::isnan test already shows that 0 is the intended result. Whether a NaN can actually get this far from the reader or an instrument download still has to be checked.

The rounding and the upper limit keep their arithmetic, so 89.999999 still gives "89:59:59.9 N", and an infinite value still ends at the limit. A longitude of -0.051 / 3600 rounds to one tenth, so it keeps its W. A test should pin down NaN for both latitude and longitude, and a tiny negative value for both. The existing expectation for -0.051 / 3600 already guards a tiny negative value that must keep its letter.

@@ -23,6 +23,15 @@
 constexpr double kNauticalMilesPerMetre = 0.000539903;
 // Tenths of an arc second in one degree: 3600 seconds times 10.
 constexpr int32_t kTenthsPerDegree = 36000;
+
+// The size of `degrees` in tenths of an arc second, rounded half away from zero. A value that
+// would round up to `maxDegrees` stays just below, where the reader accepts it. NaN counts as 0;
+// it is tested first because std::fmin would ignore it and return the limit.
+int32_t TenthsOfArcSecond(double degrees, double maxDegrees) {
+  if (std::isnan(degrees)) return 0;
+  const double limit = maxDegrees * kTenthsPerDegree - 1;
+  return static_cast<int32_t>(std::fmin(std::fabs(degrees) * kTenthsPerDegree + 0.5, limit));
+}
 
 std::string Position(const LatLonDegrees& p) {
   return OpenAirCoordinate(p.lat, false) + "   " + OpenAirCoordinate(p.lon, true);
@@ -62,12 +71,10 @@
 }  // namespace
 
 std::string OpenAirCoordinate(double degrees, bool isLongitude) {
-  // Tenths of an arc second, rounded half away from zero; a value that would
-  // round up to 90 or 180 degrees stays just below, where the reader accepts it.
-  const double limit = (isLongitude ? 180.0 : 90.0) * kTenthsPerDegree - 1;
-  const double magnitude = std::fmin(std::fabs(degrees) * kTenthsPerDegree + 0.5, limit);
-  const auto v = static_cast<int32_t>(std::isnan(magnitude) ? 0 : magnitude);
-  const char hemisphere = isLongitude ? (degrees < 0 ? 'W' : 'E') : (degrees < 0 ? 'S' : 'N');
+  const int32_t v = TenthsOfArcSecond(degrees, isLongitude ? 180.0 : 90.0);
+  // A negative value that rounds to zero is written N or E, as 0 itself is.
+  const bool negative = degrees < 0 && v != 0;
+  const char hemisphere = isLongitude ? (negative ? 'W' : 'E') : (negative ? 'S' : 'N');
   // Example: 47.5 degrees gives v = 1710000. That is 1710000 / 36000 = 47 degrees, and the
   // remainder 18000 / 600 = 30 minutes, with 0 seconds and 0 tenths, so "47:30:00.0 N". The sign
   // only picks the hemisphere letter.
